writeRecord and writeAnnotations can return normally although their output never reached the file. If the disk fills up or the device reports an error while the last bytes go out, a short signal file, a header or a small annotation file may be left empty or cut off, and the caller hears nothing. Both functions should throw RecordError in that situation, with the same "cannot write" message and system reason they already give when a file cannot be opened. Successful writes must produce the same files as today, so that a normal return means the output was accepted.

Both writers judge success too early. writeRecord calls dat.write and tests the stream straight away, writeAnnotations does the same with f, and the header code tests hea after its last insertion. At those points the bytes may still sit in the stream's own buffer. The real write then happens when the std::ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed.

The header is the clearest case. It is a few short lines of text, usually far smaller than a file stream's buffer, and it is inserted with '\n', which does not flush. So the test of hea can catch a failed open, but it hardly ever sees a failed write. It is also the last file of a record to go out, which makes it a likely victim when the signal data has just used up the remaining space. A record whose .hea is empty cannot be read back, yet the call that produced it looks successful. The run, simulate and detect commands all save their results through these two functions, so they would carry on as if the files were there.

/dev/full on Linux shows this well, because it opens normally and refuses each write with ENOSPC. Take writeAnnotations with that path and an empty list. The output is just the zero end mark, two bytes. Under the present lines f opens, f.write copies two bytes into the buffer and the test passes; the refused write happens in the destructor and the function returns. Under the new lines the close pushes those two bytes out, the stream goes into a failed state, and the caller gets a RecordError reading "/dev/full: cannot write: No space left on device".

The cure is to close the file explicitly and test the stream afterwards. std::ofstream::close flushes what is pending and sets failbit if either the flush or the close fails, so one test after it covers the open, the write and the close together. The order inside the helper is safe for a failed open as well: write does nothing on a stream that is already bad, close on an unopened file leaves the stream failed, and errno should still hold the reason from the open. That keeps the message for an unwritable path as it is now.

I could call close at each of the three places, but then the same subtle rule would be spelled out three times, and it has already been missed three times. A small writeFile in the unnamed namespace, taking the path, the finished content and the open mode, states it once. The signal data and the annotations are complete strings before their files are opened, so they fit directly. The header is the exception, since it is inserted straight into a file stream; building it in a std::ostringstream gives the same text and lets it take the same route.

The open mode has to be a parameter. The .dat and annotation files are opened with std::ios::binary, while the header uses the default text mode. Forcing binary on the header would change its line endings on a platform that translates them, and the files should come out byte for byte as before. Passing std::ios::out keeps the header in text mode.

The order of the two files stays: .dat first, then .hea. A late failure on .dat now throws before the header is opened, so no new header is written for data that did not make it. I do not delete a partial file after a failure, because the present code leaves one behind when its own check fires, and removing whatever the path names would be a separate decision. Closing also does not force data onto the physical disk, so the promise is only that the system accepted the bytes.

A test should write annotations to /dev/full, where that device exists, and expect a RecordError containing "cannot write". A second should write to a path inside a missing folder and expect the same wording, which pins the failed open. A round trip through writeRecord and readRecord, including a record with zero frames, should confirm that ordinary output is unaffected.

@@ -4,8 +4,9 @@
  * format 16 or 212 into interleaved integers and splits them per signal. readAnnotations walks
  * MIT-format 16-bit words, keeping a running time and carrying chan and num forward;
  * writeAnnotations emits the same encoding after sorting by time, and writeRecord always writes
- * format 16. Every failure goes through fail, which throws RecordError prefixed with the file
- * name.
+ * format 16. Both writers build their output in memory and hand it to writeFile, which closes the
+ * file before it counts as written. Every failure goes through fail, which throws RecordError
+ * prefixed with the file name.
  */
 #include "records/wfdb.hpp"
 
@@ -194,6 +195,18 @@
     // 212 with 8 bytes and nsig 2: 8/3*2 = 4, plus one for the two leftover bytes, gives 5 values,
     // so 2 frames.
     return format == 16 ? int64_t(bytes / 2) / nsig : int64_t(bytes / 3 * 2 + (bytes % 3 >= 2 ? 1 : 0)) / nsig;
+}
+
+// Replaces the file at path with content, or fails with the system's reason.
+void writeFile(const std::string &path, const std::string &content, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Small output stays in the stream's buffer until the close, so a full disk may show only
+    // there; the destructor would swallow that error. After a failed open, write and close do
+    // nothing but keep the stream failed, so the one test below covers every step.
+    out.close();
+    if (!out) fail(path, std::string("cannot write: ") + std::strerror(errno));
 }
 
 void putWord(std::string &out, unsigned word)
@@ -399,10 +412,10 @@
             checksum[s] = uint16_t(checksum[s] + uint16_t(int16_t(v)));
         }
     }
-    std::ofstream dat(base + ".dat", std::ios::binary);
-    if (!dat.write(data.data(), std::streamsize(data.size())))
-        fail(base + ".dat", std::string("cannot write: ") + std::strerror(errno));
-    std::ofstream hea(base + ".hea");
+    // A failure here throws before the header is opened, so no new header describes data that was
+    // not written.
+    writeFile(base + ".dat", data, std::ios::binary);
+    std::ostringstream hea;
     char fs[32];
     std::snprintf(fs, sizeof fs, "%.12g", record.header.fs);
     // The record line holds the name, signal count, rate to 12 significant digits and frames per
@@ -419,9 +432,9 @@
             << (frames ? record.samples[s][0] : 0) << ' ' << int16_t(checksum[s]) << " 0 " << info.description
             << '\n';
     }
-    // The stream state is checked once, after all header output; the .dat file is already written
+    // The header goes out in one piece, in text mode; the .dat file is already written and closed
     // by then.
-    if (!hea) fail(base + ".hea", std::string("cannot write: ") + std::strerror(errno));
+    writeFile(base + ".hea", hea.str(), std::ios::out);
 }
 
 void writeAnnotations(const std::string &path, std::vector<Annotation> annotations)
@@ -465,9 +478,7 @@
     }
     // The zero end mark that readAnnotations requires.
     putWord(out, 0);
-    std::ofstream f(path, std::ios::binary);
-    if (!f.write(out.data(), std::streamsize(out.size())))
-        fail(path, std::string("cannot write: ") + std::strerror(errno));
+    writeFile(path, out, std::ios::binary);
 }
 
 bool isBeat(int code)
